From the command line, the editor can be started only on a game folder given by its path. The program remembers the five most recent game folders, but the start-up consults just the last one, and only when the current folder is not a game folder. Anyone switching between installations has to type the whole path each time.

Please add `--recent N` (also `--recent=N`), which opens the N-th most recent game folder, 1 being the last one opened. A number outside 1 to 5, or a second folder beside it, is wrong usage. When fewer folders are remembered, say which ones there are. Describe the option in the help.

The start-up in `RunEditor` reads one setting, the one under `CRecentFolders::kLastKey`, takes its first string as `last`, and passes it to `CRecentFolders::ChooseStart` with the command line's `gameDir` and the current folder. The resulting choice either names a folder to open or says that the user has to be asked.

The settings hold more than that. `CRecentFolders` also keeps a list of up to `kMaxFolders` folders, which is 5, most recent first, and `CRecentFolders::Read` returns it from the host's settings. The start-up makes no use of this list, so the second to fifth folders can be reached from the command line only by their paths. Even the last one is out of reach without its path when the current folder is itself a game folder, because the current folder takes precedence.

The parser shows the gap directly. For `portrait-editor --recent 2`, the argument `--recent` is longer than one character and begins with `-`, so it lands in the unknown-option branch and the result is the error `unknown option --recent`. The `2` is not even looked at. With the new branch, the same command line gives a run with `recent` set to 2 and `gameDir` empty. If the remembered folders are `/games/a` and `/games/b`, in that order, the start-up then takes `/games/b`, whatever the current folder is.

I consider extending `ChooseStart` in `CRecentFolders` with another parameter, but its rule is a fallback order: the folder given, then the current one, then the last one. A number has no fallback; it names one entry or none. So I keep that call exactly as it is for every start without `--recent`, and put the numbered case beside it in a local `ChooseStart` that returns the same `StartChoice`. The code that follows, which asks when `ask` is set, works on either result.

Turning the number into a path during parsing is no alternative either. The list is in the host's settings, which are read through `CQtDialogHost`, and that host is made only after the application's names are set. `ParseArguments` therefore checks just the form of the number and stores it, and the lookup waits until the host exists.

For the form, I accept the number as the next argument or after an equals sign. `std::from_chars` on a `size_t` suits this, since it accepts no sign and no leading space, and it reports a value too large for the type. I also require that it consumes the whole text, so `2x` is refused. An empty text fails too, which covers both a bare `--recent` at the end of the command line and `--recent=`.

The range check uses `CRecentFolders::kMaxFolders`, and the error message builds its upper bound from the same constant. A number such as 0 or 6 can never name a remembered folder, so it is wrong usage and is refused before any window is needed. The help text spells the 5 out, so it would need attention if the constant ever changed.

`--recent` and `GAME_DIR` both say which folder to open, so giving both is a contradiction. The parser already refuses two paths with `only one game directory can be given`, and that sentence fits the new combinations as well. I apply it to a path after `--recent`, to `--recent` after a path, and to `--recent` given twice. Letting the last one win would be inconsistent with how two paths are treated.

That brings the usage errors in `ParseArguments` to four returns. Each of the present two sets the action, sets the text and returns, so I move those steps into a small `UsageError` function. It starts from a fresh `Arguments`, which drops any folder parsed so far; a usage error opens nothing, so that folder should not matter. The texts of the two existing errors stay the same.

A number within 1 to 5 can still be larger than the list, for instance `--recent 4` when two folders are remembered. The command line is well formed, so this is not wrong usage but a start that cannot be carried out, and `RunEditor` returns `kExitFailed`. The message on standard error names the number and then prints the remembered folders with their numbers, so that the user can pick the right one at once. When the list is empty, it says that none is remembered yet. I prefer this to opening some other folder silently, because the user asked for a particular one.

The other case is a remembered folder that no longer holds the archive, because the game was moved or its disk is not mounted. `AskForGameFolder` already deals with a folder of that kind when `explain` is false: it says that the archive is not found there and then offers the chooser. So I set `ask` to the opposite of `HasArchive` and leave `explain` at its default of false. The user sees which folder was meant and can choose another, just as with a path that holds no game.

Order matters for anyone who uses the option repeatedly. `CRecentFolders::Remember` notes the folder just opened as the last one and as first of the recent ones, so after `--recent 2` opens `/games/b`, that folder is number 1 and `/games/a` is number 2. Running `--recent 2` again therefore goes back to `/games/a`, which is convenient for switching between two installations. It also keeps number 1 and the last folder the same, as the help says.

The help text needs more than a new usage line. It says today that without `GAME_DIR` the editor opens the current folder, which would be false for a start with `--recent`, so the sentence has to speak of giving neither. The comment at the top of the file, which lists where the folder comes from and repeats the usage line, needs the same correction.

A test of the program can pin down the parsing without any window: `--recent`, `--recent=`, `--recent 0`, `--recent 6` and `--recent 2x` are refused with the range message, and `--recent 1 /games/a` and `/games/a --recent 1` with the one-directory message. With settings in a temporary configuration folder, it should also check that `--recent 2` opens the second entry even when the current folder is a game folder, and that a number beyond the list fails with the listing. After `--`, an argument `--recent` must still be taken as a folder name, which the `optionsEnded` condition ensures.

@@ -1,17 +1,22 @@
 // portrait-editor: the editor in its window, on a game's base directory. The
-// folder comes from the command line, the current folder, the last one used
-// or the user; the program changes into it, and the dialog takes its current
-// folder as the base directory.
-//   usage: portrait-editor [GAME_DIR] | --help | --version
+// folder comes from the command line (its path, or its number among the
+// recent ones), the current folder, the last one used or the user; the
+// program changes into it, and the dialog takes its current folder as the
+// base directory.
+//   usage: portrait-editor [GAME_DIR | --recent N] | --help | --version
 #include <QApplication>
 #include <QMessageBox>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileSystem.h"
 #include "GameFolderSearch.h"
@@ -33,12 +38,14 @@
 
 const char kUsage[] =
     "usage: portrait-editor [GAME_DIR]\n"
+    "       portrait-editor --recent N\n"
     "       portrait-editor --help | --version\n"
     "\n"
     "Opens the portrait editor on GAME_DIR, a game's base directory (the folder\n"
-    "that holds DATA/DATA.QPK). Without GAME_DIR it opens the current folder when\n"
-    "that is a game folder, else the last game folder opened, else it asks for\n"
-    "one, offering the game folders it finds on this computer (as\n"
+    "that holds DATA/DATA.QPK), or with --recent on the N-th most recent game\n"
+    "folder (1 to 5, 1 being the last one opened). With neither it opens the\n"
+    "current folder when that is a game folder, else the last game folder opened,\n"
+    "else it asks for one, offering the game folders it finds on this computer (as\n"
     "portrait-tool find-games lists them). A GAME_DIR that begins with '-' is\n"
     "given after '--'.\n"
     "The last game folder and the five most recent ones are remembered in\n"
@@ -57,8 +64,32 @@
 struct Arguments {
     enum class Action { kRun, kHelp, kVersion, kUsageError } action = Action::kRun;
     std::optional<std::string> gameDir;
+    std::optional<size_t> recent; // a recent folder's number, from 1; never set with gameDir
     std::string error;
 };
+
+const char kOneFolderError[] = "only one game directory can be given";
+
+// The answer to a command line that cannot be followed.
+Arguments UsageError(const std::string& error)
+{
+    Arguments parsed;
+    parsed.action = Arguments::Action::kUsageError;
+    parsed.error = error;
+    return parsed;
+}
+
+// The number of a recent folder, 1 to kMaxFolders, in digits alone; nothing
+// for any other text.
+std::optional<size_t> ParseRecentNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > CRecentFolders::kMaxFolders)
+        return std::nullopt;
+    return number;
+}
 
 Arguments ParseArguments(int argc, char** argv)
 {
@@ -74,14 +105,22 @@
         } else if (!optionsEnded && arg == "--version") {
             parsed.action = Arguments::Action::kVersion;
             return parsed;
+        } else if (!optionsEnded && (arg == "--recent" || arg.starts_with("--recent="))) {
+            if (parsed.gameDir || parsed.recent)
+                return UsageError(kOneFolderError);
+            // The number follows the '=' or is the next argument.
+            std::string number;
+            if (arg != "--recent")
+                number = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc)
+                number = argv[++i];
+            parsed.recent = ParseRecentNumber(number);
+            if (!parsed.recent)
+                return UsageError("--recent takes a number from 1 to " + std::to_string(CRecentFolders::kMaxFolders));
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            parsed.action = Arguments::Action::kUsageError;
-            parsed.error = "unknown option " + arg;
-            return parsed;
-        } else if (parsed.gameDir) {
-            parsed.action = Arguments::Action::kUsageError;
-            parsed.error = "only one game directory can be given";
-            return parsed;
+            return UsageError("unknown option " + arg);
+        } else if (parsed.gameDir || parsed.recent) {
+            return UsageError(kOneFolderError);
         } else {
             parsed.gameDir = arg;
         }
@@ -114,6 +153,42 @@
     }
 }
 
+// Says that no recent folder has the number, and which numbers there are.
+void ReportNoSuchRecent(size_t number, const std::vector<std::string>& folders)
+{
+    std::fprintf(stderr, "portrait-editor: there is no recent game folder %zu; ", number);
+    if (folders.empty()) {
+        std::fputs("none is remembered yet\n", stderr);
+        return;
+    }
+    std::fputs("the remembered ones are:\n", stderr);
+    for (size_t i = 0; i < folders.size(); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i + 1, folders[i].c_str());
+}
+
+// What the start-up does, from the command line, the current folder and the
+// host's settings; nothing, once the reason is reported, when the command
+// line asks for a recent folder that is not there. A recent folder that has
+// lost its archive is told to the user, who is asked for another.
+std::optional<CRecentFolders::StartChoice> ChooseStart(const Arguments& arguments, const IDialogHost& host)
+{
+    if (!arguments.recent) {
+        const std::vector<std::string> stored = host.ReadSetting(CRecentFolders::kLastKey);
+        const std::string last = stored.empty() ? std::string() : stored.front();
+        return CRecentFolders::ChooseStart(arguments.gameDir, CFileSystem::GetCurrentDir(), last,
+                                           CRecentFolders::HasArchive);
+    }
+    const std::vector<std::string> folders = CRecentFolders::Read(&host);
+    if (*arguments.recent > folders.size()) {
+        ReportNoSuchRecent(*arguments.recent, folders);
+        return std::nullopt;
+    }
+    CRecentFolders::StartChoice choice;
+    choice.folder = folders[*arguments.recent - 1];
+    choice.ask = !CRecentFolders::HasArchive(choice.folder);
+    return choice;
+}
+
 int RunEditor(const Arguments& arguments)
 {
     // Qt is given no arguments of the command line: they were all read above.
@@ -129,13 +204,12 @@
 
     // The host keeps the settings, in the window's QSettings.
     CQtDialogHost host;
-    const std::vector<std::string> stored = host.ReadSetting(CRecentFolders::kLastKey);
-    const std::string last = stored.empty() ? std::string() : stored.front();
-    const CRecentFolders::StartChoice choice = CRecentFolders::ChooseStart(
-        arguments.gameDir, CFileSystem::GetCurrentDir(), last, CRecentFolders::HasArchive);
-    std::string folder = choice.folder;
-    if (choice.ask) {
-        const std::optional<std::string> chosen = AskForGameFolder(choice.folder, choice.explain);
+    const std::optional<CRecentFolders::StartChoice> choice = ChooseStart(arguments, host);
+    if (!choice)
+        return kExitFailed;
+    std::string folder = choice->folder;
+    if (choice->ask) {
+        const std::optional<std::string> chosen = AskForGameFolder(choice->folder, choice->explain);
         if (!chosen)
             return kExitOk;
         folder = *chosen;
